Setting a DES or triple DES key does far more work than it needs to. Every round key is gathered one bit at a time, and with a two-key triple DES key the round keys of the first key are computed a second time for the third position. A program that takes a new key for each short message can spend more time on the key than on the data. Make key setup substantially cheaper for both ciphers, with word-for-word the same schedules as today. The build should fail if the faster path ever disagrees with the permutation tables.

The work sits in `one_key`. It first calls `pick` with `kChoice1` to get the two 28-bit halves `c` and `d`, then for each of the sixteen rounds it rotates both halves and calls `pick` again with `kChoice2`. `pick` handles one table entry per loop iteration, with a shift, a mask and an OR for each bit.

The number of iterations follows from the widths. The first call yields 56 bits, and each round key is 48 bits, since the code after it cuts the result into eight groups of six. That makes 56 plus 16 times 48, or 824 iterations for one key. A second loop per round then spreads the eight groups over `words[0]` and `words[1]`. Triple DES does all of this three times, which is 2472 iterations before the first block is touched.

The block path does not have this problem, because `kOutputs` already merges each box with the permutation behind it at compile time. Key setup is the part that never got the same treatment. It matters most when keys change often and messages are short, because the cost of setup is then spread over few blocks.

What makes tables possible is that both choices only move or drop bits. The result for a whole number is therefore the OR of the results for its parts, provided no two input bits land on the same output bit. I can cut the input into four-bit digits, store the result of each digit value at each position, and combine one look-up per digit. `tabulate` builds such a table from an ordinary function, and `choose` reads it.

I pick four-bit digits over larger ones on grounds of size. The table for the 64-bit key has 16 digits of 16 entries, and the one for the 56-bit halves has 14. At eight bytes per entry that is 2048 and 1792 bytes. Seven-bit digits would fit the 28-bit halves neatly and need only 8 look-ups per round instead of 14, but each table would take 8192 bytes. For code that runs once per key, I prefer to leave more of the data cache to the boxes.

The spreading into two words can go into the same table. It is also a pure movement of bits: six bits for each box go to a fixed place in one of the two words. So `round_key_of` does the choice and the layout together, and returns the two words as one 64-bit number with `words[0]` in the upper half. At run time only `ssh_block_left` and `ssh_block_right` remain, and the inner loop over the boxes disappears from `one_key`.

An example shows that the layout is preserved. Suppose the 48 chosen bits have the top six set and the rest clear. Today box 0 gives `six` equal to 63, `box % 2 == 0` selects `words[1]`, and the shift is 24, so the round key is `words[0] = 0` and `words[1] = 0x3F000000`. In the new form `round_key_of` returns 0x000000003F000000 for those same halves, and splitting it gives the same two words.

The look-up itself is easy to follow by hand. For the value 0xA0 the lowest digit is 0 and the next is 10, so `choose` combines `table[0][0]`, `table[1][10]` and zero entries for the higher digits. `tabulate` filled `table[1][10]` with the function applied to 10 shifted left by four, which is 0xA0, so the combined value is exactly what the function gives for 0xA0. With these tables one key needs 16 look-ups for the halves and 16 times 14 for the round keys, 240 in place of 824 bit steps.

The second saving is in `ssh_des3_schedule`. When the key is 16 bytes long, the third `one_key` call receives the same first eight bytes as the first call, and both run in encrypting order. The 32 words it writes are therefore identical to the 32 words at the start of the schedule. I copy them with `std::copy_n`. Source and destination are words 0 to 31 and 64 to 95, so they do not overlap. A 24-byte key still has its third part expanded from `key.last(kKey)`, even if that part happens to equal the first, because comparing key parts for a rare case is not worth a branch.

The middle key must not be treated the same way. It is expanded with `encrypt` false, so its round keys lie in reverse order, and even if both keys of a two-key pair are equal its words are not a plain copy of the first block. I leave that call as it is, along with the index expression that picks the slot for each round.

Parity bits stay ignored, as `ssh_cipher_init` promises its users. `halves_of` still goes through `kChoice1`, so a key bit that the choice does not take contributes nothing to any table entry. Two keys that differ only in such bits keep giving the same schedule. The header also already states that the table look-ups of these ciphers depend on the key and where the ciphers must not be used; key setup now falls under that same statement, so I see no need for new wording there.

`pick` remains, but only as the source of the tables. I keep it rather than writing out the finished numbers, because the tables in the standard's own order are what a reader can check. After this its only callers run during compilation, and its comment should say so. I leave it `constexpr`, since its arguments inside the functions that call it are not constants by themselves.

A wrong digit order in `tabulate` or `choose` would produce a schedule that looks fine and encrypts wrongly, so I want that caught early. `agrees` compares `choose` with the plain function for each single input bit and then for all bits set. The single bits prove that each one lands where it should, and the full value exercises every digit position at once. Two `static_assert` lines apply it to `kHalves` and `kRoundKeys`. The work per assertion is small, so the compiler's limits on constant evaluation should be no concern.

The assertions do not cover the rotation in `one_key` or the assembly of the three schedules, so run-time tests still have a job. They should pin down known answers for both ciphers in both directions, and that flipping a parity bit changes nothing. They should also check that a 16-byte key gives the same ciphertext as the 24-byte key made by appending its first eight bytes again. That last case goes directly through the copied words and compares them with expanded ones.

@@ -2,6 +2,7 @@
 // six bits which the expansion E gives to a box lie together: those of S8, S6, S4 and S2 in the
 // bytes from the lowest up, and those of S7, S5, S3 and S1 likewise after a rotation by four. A
 // round key is two words laid out the same way.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <utility>
@@ -47,12 +48,53 @@
 // clang-format on
 
 // pick takes bits out of a number of `width` bits, in the order of the table. As in the standard,
-// bit 1 is the highest.
+// bit 1 is the highest. It goes bit by bit, and is there to make tables while compiling: what runs
+// for a key or a block looks up.
 template <size_t N>
 constexpr uint64_t pick(uint64_t value, unsigned width, const uint8_t (&table)[N]) {
   uint64_t picked = 0;
   for (const uint8_t bit : table) picked = picked << 1 | (value >> (width - bit) & 1);
   return picked;
+}
+
+// Choice is a choice of bits made ready for look-ups: for each digit of four bits, the lowest digit
+// first, what every value of it gives in the result.
+template <size_t Digits>
+using Choice = std::array<std::array<uint64_t, 16>, Digits>;
+
+// tabulate makes the Choice of a function that only moves or drops bits.
+template <size_t Digits>
+constexpr Choice<Digits> tabulate(uint64_t (*function)(uint64_t)) {
+  Choice<Digits> made = {};
+  for (size_t place = 0; place < Digits; ++place) {
+    for (uint64_t digit = 0; digit < 16; ++digit) {
+      made[place][digit] = function(digit << (4 * place));
+    }
+  }
+  return made;
+}
+
+// choose gives what the function behind a table gives. No two bits of the value go to the same
+// place, so the results of its digits are put together as they are.
+template <size_t Digits>
+constexpr uint64_t choose(const Choice<Digits> &table, uint64_t value) {
+  uint64_t chosen = 0;
+  for (const auto &results : table) {
+    chosen |= results[value & 15];
+    value >>= 4;
+  }
+  return chosen;
+}
+
+// agrees is true if look-ups give what the function gives, for each bit alone and for all at once.
+template <size_t Digits>
+constexpr bool agrees(const Choice<Digits> &table, uint64_t (*function)(uint64_t)) {
+  for (size_t bit = 0; bit < 4 * Digits; ++bit) {
+    const uint64_t value = uint64_t{1} << bit;
+    if (choose(table, value) != function(value)) return false;
+  }
+  const uint64_t all = ~uint64_t{0} >> (64 - 4 * Digits);
+  return choose(table, all) == function(all);
 }
 
 // kOutputs combines each box with the permutation P, which comes after it, so that a round is eight
@@ -72,6 +114,26 @@
   return made;
 }();
 
+// halves_of takes a key to its halves C and D, 28 bits each; the parity bits drop out.
+constexpr uint64_t halves_of(uint64_t key) { return pick(key, 64, kChoice1); }
+
+// round_key_of takes C and D, rotated for a round, to the two words of its round key, the first
+// word in the upper half of the result. The six bits for each box lie where mangle wants them.
+constexpr uint64_t round_key_of(uint64_t halves) {
+  const uint64_t bits = pick(halves, 56, kChoice2);
+  uint32_t words[kWords] = {};
+  for (unsigned box = 0; box < 8; ++box) {
+    const uint32_t six = static_cast<uint32_t>(bits >> (42 - 6 * box) & 63);
+    words[box % 2 == 0] |= six << (24 - 8 * (box / 2));
+  }
+  return ssh_block(words[0], words[1]);
+}
+
+constexpr Choice<16> kHalves = tabulate<16>(halves_of);
+constexpr Choice<14> kRoundKeys = tabulate<14>(round_key_of);
+static_assert(agrees(kHalves, halves_of));
+static_assert(agrees(kRoundKeys, round_key_of));
+
 // mangle is the function f of a round: the six bits for each box, with those of the round key,
 // choose one of the box's 64 results.
 uint32_t mangle(uint32_t half, const uint32_t *key) {
@@ -128,19 +190,16 @@
 void one_key(uint32_t *schedule, Bytes key, bool encrypt) {
   constexpr uint32_t kHalf = (1u << 28) - 1;
   const uint64_t chosen =
-      pick(ssh_block(ssh_load_be32(&key[0]), ssh_load_be32(&key[4])), 64, kChoice1);
+      choose(kHalves, ssh_block(ssh_load_be32(&key[0]), ssh_load_be32(&key[4])));
   uint32_t c = static_cast<uint32_t>(chosen >> 28), d = static_cast<uint32_t>(chosen & kHalf);
   for (size_t round = 0; round < kDesRounds; ++round) {
     const unsigned shift = kShifts[round];
     c = (c << shift | c >> (28 - shift)) & kHalf;
     d = (d << shift | d >> (28 - shift)) & kHalf;
-    const uint64_t bits = pick(uint64_t{c} << 28 | d, 56, kChoice2);
+    const uint64_t round_key = choose(kRoundKeys, uint64_t{c} << 28 | d);
     uint32_t *words = schedule + kWords * (encrypt ? round : kDesRounds - 1 - round);
-    words[0] = words[1] = 0;
-    for (unsigned box = 0; box < 8; ++box) {
-      const uint32_t six = static_cast<uint32_t>(bits >> (42 - 6 * box) & 63);
-      words[box % 2 == 0] |= six << (24 - 8 * (box / 2));
-    }
+    words[0] = ssh_block_left(round_key);
+    words[1] = ssh_block_right(round_key);
   }
 }
 
@@ -156,13 +215,18 @@
   return work<1, false>(schedule, block);
 }
 
-// The second key decrypts, so that three equal keys do what one does.
+// The second key decrypts, so that three equal keys do what one does. Of two keys the first comes
+// again as the third, and its round keys are copied.
 void ssh_des3_schedule(uint32_t *schedule, Bytes key) {
   constexpr size_t kKey = 8;
+  constexpr size_t kLength = kDesRounds * kWords;  // of the schedule of one key
   one_key(schedule, key.first(kKey), true);
-  one_key(schedule + kDesRounds * kWords, key.subspan(kKey, kKey), false);
-  one_key(schedule + 2 * kDesRounds * kWords,
-          key.size() == 2 * kKey ? key.first(kKey) : key.last(kKey), true);
+  one_key(schedule + kLength, key.subspan(kKey, kKey), false);
+  if (key.size() == 2 * kKey) {
+    std::copy_n(schedule, kLength, schedule + 2 * kLength);
+  } else {
+    one_key(schedule + 2 * kLength, key.last(kKey), true);
+  }
 }
 
 uint64_t ssh_des3_encrypt(const uint32_t *schedule, uint64_t block) {
